The UI pass builds and submits a quad for every rectangle and glyph it is given, even when the quad lies completely off screen or outside its own clip rectangle, as in a long scrolled list. Such quads should cost no vertices or draw calls. The picture and the counts of UI rectangles and texts must stay the same, and scene warm-up must still exercise everything it draws.

At present push_quad takes whatever corners it is handed. It opens a new entry in runs when the texture differs from the last one, and the quad's vertices go into the buffer. It receives clip but never compares it with pos, so a quad that cannot produce a pixel costs as much as a visible one. It can also cost a draw call, because each run gets one and an invisible quad with another texture still ends the current run. Scrolled panels are the obvious case, since most of their rows can lie outside the clip rectangle.

I put the test at the top of push_quad, before the run bookkeeping. The alternative is to skip whole items while walking the list, but that would need one test for rectangles and another for text. It would also skip a text before its glyphs are laid out and cached, and it would probably change ui_rects and ui_texts. Testing the quad leaves all of that alone and works glyph by glyph, so a line that is half scrolled out keeps only the glyphs it needs. The one number a caller can see change is draw_calls, which may fall.

The new QuadInView takes the bounding box of the four corners, so it does not assume an upright quad, and a rotated one is judged by its real extent. It compares that box with the viewport narrowed by the clip rectangle. UiRect::clip defines a width of zero or less as no clipping, so only a positive clip.z narrows the area. I allow one pixel of slack on each side, because I do not want this test to decide how the GPU or the shader treats an edge. A quad kept needlessly is harmless, while one dropped wrongly is a visible bug. The test is skipped while warming is set, because a warm-up frame exists to touch textures and passes whether or not they would be on screen.

Take a 1280 by 720 viewport and a clip of (0, 100, 300, 400), which ends at y = 500. A 300 by 30 row at (0, 600) is stored today. With the test its top, 600, is beyond 501, so it is dropped. A row at y = 480 straddles the boundary and is kept. For the runs, take three quads with textures A, B, A, where B is off screen. Today they give three runs. With the test B never reaches runs, the two A quads become neighbours, and one run remains. Drawing order among the visible quads does not change.

A test should render a list with and without off-screen and clipped-out rectangles and compare the pixels. It should check that ui_rects still counts the dropped rectangles and that draw_calls falls in the A, B, A case. It should also include a quad that straddles the clip edge, and a rotated one whose unrotated rectangle is off screen but whose corners reach into view.

@@ -4,7 +4,8 @@
  * serve it, and otherwise a single quad with the cached image from Text. The vertices gather in
  * ui_vertices while ui_runs notes where the texture changes, then one upload is followed by one
  * draw call per run. These buffers and the line layout are scratch in the renderer's state,
- * overwritten by later use.
+ * overwritten by later use. A quad that lies wholly outside the viewport or its clip rectangle is
+ * dropped before it reaches them, except while warming up.
  */
 #include <algorithm>
 #include <array>
@@ -14,6 +15,27 @@
 
 namespace engine::render {
 
+namespace {
+
+// Whether a quad can touch a pixel of the viewport inside its clip rectangle (x, y, w, h; w <= 0
+// means no clipping). Judged by the bounding box of the corners, so a rotated quad may be kept
+// without need but is not dropped while it shows.
+bool QuadInView(const std::array<glm::vec2, 4>& pos, const glm::vec4& clip, const glm::vec2& viewport) {
+    // A pixel of slack leaves the exact treatment of edges to the GPU and the shader.
+    constexpr float kSlack = 1.0f;
+    glm::vec2 view_min(0.0f), view_max = viewport;
+    if (clip.z > 0.0f) {
+        view_min = glm::max(view_min, glm::vec2(clip.x, clip.y));
+        view_max = glm::min(view_max, glm::vec2(clip.x + clip.z, clip.y + clip.w));
+    }
+    const glm::vec2 lo = glm::min(glm::min(pos[0], pos[1]), glm::min(pos[2], pos[3]));
+    const glm::vec2 hi = glm::max(glm::max(pos[0], pos[1]), glm::max(pos[2], pos[3]));
+    return hi.x >= view_min.x - kSlack && lo.x <= view_max.x + kSlack &&
+           hi.y >= view_min.y - kSlack && lo.y <= view_max.y + kSlack;
+}
+
+}  // namespace
+
 void GlRenderer::State::DrawUi(const UiDrawList& ui) {
     if (ui.empty()) return;
     // Build every quad first, remembering where each texture run starts.
@@ -22,6 +44,9 @@
     ui_vertices.clear();
     auto push_quad = [&](GLuint tex, const std::array<glm::vec2, 4>& pos, const glm::vec4& uv, const glm::vec4& color,
                          const glm::vec4& color2, const glm::vec3& size_radius, const glm::vec4& fill, const glm::vec4& clip) {
+        // Tested before the runs are touched, so a quad that cannot show does not split one either.
+        // Warming up keeps every quad: its frame is there to use each texture, on screen or not.
+        if (!warming && !QuadInView(pos, clip, glm::vec2(size))) return;
         // Only neighbours are merged, since sorting by texture would change what covers what.
         // Quads with textures A, A, B, A give three runs starting at vertices 0, 12 and 18.
         if (runs.empty() || runs.back().tex != tex) runs.push_back({tex, ui_vertices.size()});
